The muting tests only use clips with at most one audio track, because the clip helper can only make a clip with a single stereo track or with no sound. muteCompressVideoAudioTracks promises to switch every audio track, so a version that stopped after the first one would still pass. Please cover a playing clip with two audio tracks: muting, muting again after one track was enabled by hand, unmuting when only one track is on, and a video track disabled by hand staying disabled throughout. Existing checks should keep their meaning.

The helper clip takes a bool named sound. When it is true, spec.audioChannels becomes { 2 }, which is one stereo track; when it is false, the list stays empty. These tests therefore only ever load items with one audio track or with none, and a caller of clip has no way to ask for more. The limit lies in the helper, because ClipSpec documents audioChannels as one entry per audio track and can already describe several.

That matters because muteCompressVideoAudioTracks is documented to give every audio track enabled = !mute and to leave other tracks alone. With a single audio track, "every" and "the first" mean the same thing. An implementation that breaks out of its loop after the first audio track satisfies any check made on sound.mp4, and silent.mp4 has nothing to switch at all. The fault would only show on an item with two soundtracks, where the second one would still be enabled after muting.

I replace the bool with the list of channel counts itself. The existing calls translate directly: true becomes { 2 }, and false becomes {}. For ready.mp4 and sound.mp4 the specification is the same as before, since { 2 } is exactly what the true branch assigned. For silent.mp4, assigning an empty list leaves audioChannels as empty as it was when the branch was skipped. The clip with two soundtracks is then simply { 2, 2 }.

Keeping the bool and adding a track count beside it would also work, but it would allow contradictory calls such as no sound with two tracks. Building a ClipSpec by hand in the new test would repeat the two-second length that clip already sets. Passing the list keeps one way to make a clip, and each call states what sound the file holds. I keep both tracks stereo because the channel layout is not what is being tested.

The checks need to look at tracks by type, and I do not want to rely on where the video track sits in tracks(). One small function collects the tracks of a given MediaType in the order of tracks(), and a second one turns them into a list of enabled flags. Comparing that list with std::vector<bool>(2, false) checks the number of audio tracks and their state together, so a missing track fails instead of being skipped by a loop. A failure also prints the flags, which shows which track was missed.

Take the two-track clip as an example. Both audio flags start as { true, true }, and after a mute they must be { false, false }. A version that only reached the first track would leave { false, true }, and the comparison would fail. Under the present helper the closest available input is clip("sound.mp4", true), where the same faulty version gives { false } for the only audio track, which is the correct answer. The new clip separates the two behaviours, while the old one cannot.

The remaining cases start from mixed states. After the first mute I enable the last audio track by hand and expect the player to be audible, because isAudible only needs one enabled audio track, an unmuted player and an item with sound. Muting again must bring the flags back to { false, false } and silence the player. This catches an implementation that looks only at the first track, finds it disabled already and returns early. Next I enable the first audio track alone and unmute, which must end in { true, true } rather than leave the second track off.

The last case concerns the promise to leave other tracks alone. A video track that is enabled from the start cannot reveal an implementation that enables every non-audio track whenever it runs, because the result looks the same. So I disable the video track by hand, then mute and unmute, and expect its flag to stay { false } both times while the audio flags follow the mute argument. I do not check the picture itself here, because the flag is what the helper could wrongly change.

I wait for ReadyToPlay before looking at any track, because tracks() is empty until the item is ready. The starting flags use ASSERT_EQ, since the later calls to front() and back() need those tracks to exist. I also start playback and run playFor for 0.3 seconds before muting, so that the track switches take effect in a player that is already playing. The audibility checks after that follow the documented meaning of isAudible, and they are made directly after each switch because setEnabled is documented to take effect at once.

Nothing outside these tests has to change. The file now uses std::vector by name, so it includes <vector> itself rather than relying on another header for it. The existing assertions keep their wording, and the clips they run on keep the same specifications. The one assumption still to check is that the fixture writer gives both audio entries a track of their own, as its header says; if it did not, the opening assertion on two audio flags would stop the test with a clear message.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tov;
 
@@ -20,13 +21,32 @@
 
 constexpr double kTick = 1.0 / 60.0;
 
-std::string clip(const std::string& name, bool sound)
+// audioChannels has one entry per audio track, its channel count; empty for a clip without sound.
+std::string clip(const std::string& name, const std::vector<int>& audioChannels)
 {
     test::ClipSpec spec;
     spec.seconds = 2.0;
-    if (sound)
-        spec.audioChannels = { 2 };
+    spec.audioChannels = audioChannels;
     return test::makeClip(name, spec);
+}
+
+std::vector<std::shared_ptr<PlayerItemTrack>> tracksOfType(const PlayerItem& item, MediaType type)
+{
+    std::vector<std::shared_ptr<PlayerItemTrack>> found;
+    for (const auto& track : item.tracks()) {
+        if (track->assetTrack()->mediaType == type)
+            found.push_back(track);
+    }
+    return found;
+}
+
+// One flag per track of the type, so a comparison checks their number as well.
+std::vector<bool> enabledFlags(const PlayerItem& item, MediaType type)
+{
+    std::vector<bool> flags;
+    for (const auto& track : tracksOfType(item, type))
+        flags.push_back(track->isEnabled());
+    return flags;
 }
 
 // Plays on the virtual clock for seconds, letting the decode thread catch up.
@@ -42,7 +62,7 @@
 
 TEST(ZKPlayerItemAdditions, ValidDurationOnlyOnceReady)
 {
-    auto item = PlayerItem::createWithURL(clip("ready.mp4", true));
+    auto item = PlayerItem::createWithURL(clip("ready.mp4", { 2 }));
     // The main loop has not run since the item was created, so its status cannot have been
     // delivered yet.
     EXPECT_FALSE(ZKPlayerItemAdditions::hasCompressVideoValidDuration(*item)) << "still loading";
@@ -61,7 +81,7 @@
 
 TEST(ZKPlayerItemAdditions, MutingSilencesOnlyTheSoundAndUnmutingRestoresIt)
 {
-    auto player = Player::createWithURL(clip("sound.mp4", true));
+    auto player = Player::createWithURL(clip("sound.mp4", { 2 }));
     auto item = player->currentItem();
     ASSERT_TRUE(test::runMainUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
     // One video and one audio track; the loop below relies on both being there.
@@ -93,7 +113,7 @@
     player->setMuted(false);
 
     // An item without sound is left as it was.
-    auto silent = Player::createWithURL(clip("silent.mp4", false));
+    auto silent = Player::createWithURL(clip("silent.mp4", {}));
     auto silentItem = silent->currentItem();
     ASSERT_TRUE(test::runMainUntil([&] { return silentItem->status() == PlayerItemStatus::ReadyToPlay; }));
     ZKPlayerItemAdditions::muteCompressVideoAudioTracks(*silentItem, true);
@@ -102,3 +122,39 @@
     EXPECT_TRUE(silentItem->tracks()[0]->isEnabled());
     EXPECT_FALSE(silent->isAudible());
 }
+
+TEST(ZKPlayerItemAdditions, MutingReachesEveryAudioTrackWhateverItsState)
+{
+    auto player = Player::createWithURL(clip("two-sounds.mp4", { 2, 2 }));
+    auto item = player->currentItem();
+    ASSERT_TRUE(test::runMainUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
+    ASSERT_EQ(enabledFlags(*item, MediaType::Video), std::vector<bool>(1, true));
+    ASSERT_EQ(enabledFlags(*item, MediaType::Audio), std::vector<bool>(2, true));
+    player->play();
+    playFor(*player, 0.3);
+
+    ZKPlayerItemAdditions::muteCompressVideoAudioTracks(*item, true);
+    EXPECT_EQ(enabledFlags(*item, MediaType::Audio), std::vector<bool>(2, false));
+    EXPECT_FALSE(player->isAudible());
+
+    // One enabled audio track is enough to be heard, so muting again has to reach the last one.
+    tracksOfType(*item, MediaType::Audio).back()->setEnabled(true);
+    EXPECT_TRUE(player->isAudible());
+    ZKPlayerItemAdditions::muteCompressVideoAudioTracks(*item, true);
+    EXPECT_EQ(enabledFlags(*item, MediaType::Audio), std::vector<bool>(2, false));
+    EXPECT_FALSE(player->isAudible());
+
+    // Unmuting enables the second track although the first is on already.
+    tracksOfType(*item, MediaType::Audio).front()->setEnabled(true);
+    ZKPlayerItemAdditions::muteCompressVideoAudioTracks(*item, false);
+    EXPECT_EQ(enabledFlags(*item, MediaType::Audio), std::vector<bool>(2, true));
+    EXPECT_TRUE(player->isAudible());
+
+    // A video track switched off by hand is not switched on along with the sound.
+    tracksOfType(*item, MediaType::Video).front()->setEnabled(false);
+    for (bool mute : { true, false }) {
+        ZKPlayerItemAdditions::muteCompressVideoAudioTracks(*item, mute);
+        EXPECT_EQ(enabledFlags(*item, MediaType::Video), std::vector<bool>(1, false));
+        EXPECT_EQ(enabledFlags(*item, MediaType::Audio), std::vector<bool>(2, !mute));
+    }
+}
